In the Advance Options dialog, the link between each check box and its option is written out twice: once where the dialog is filled and once where OK collects the values. If an option is left out of the second list, OK silently stores its default. The limits 10 and 60 for the retry numbers are also repeated, and only a comment keeps the arrows and the OK check in step. Each check box and each retry number should be described in one place in this dialog, which both loading and storing use. What the operator sees and what is stored must stay the same.

The dialog moves the fields of a CAdvanceOptions between the settings and its controls in two directions, and each direction has its own hand-written list. OnInitDialog builds a local array of seven control ids with the values to show, and OnOK has seven assignments that read the same seven check boxes back. Nothing ties the two lists together except that somebody wrote them to agree.

A disagreement would be hard to notice. OnOK starts from a default-constructed CAdvanceOptions and then overwrites the fields that it knows about. If a new option is added to the loading list and forgotten in the assignments, the dialog shows it correctly, the operator presses OK, and WriteAdvanceOptions receives the default instead of the mark on the screen. The compiler has no reason to complain, and the mistake only shows when the dialog is opened again.

There is a third list as well. The loop near the start of OnInitDialog hides five controls, and four of them are check boxes that also stand in the other two lists. These boxes carry their options through the dialog unseen, so a mistake with one of them is even less likely to be found by eye. The fifth control, IDC_ADV_UNUSED_LIST, is not a check box and has no option behind it.

The retry numbers have the same weakness in another form. The range of the arrows is set with SetRange(0, 10) and SetRange(0, 60), and OnOK passes 10 and 60 again to its bounded lambda. The comment above the spin setup says outright that these numbers must match. If only one of them is raised, either the arrows stop before a value that OK accepts, or they offer a value that OK then cuts down.

I want one description per control that both directions use. For the check boxes this is a small table, kOptionChecks, in which each row holds the control id, a pointer to the bool member of CAdvanceOptions, and whether the box is shown. A pointer to member suits this because the same row can read the field in OnInitDialog and assign it in OnOK. The present array stores a copied bool, so it can only serve the loading side.

The shown flag lets the hiding loop use the same table. The four carried boxes are marked false there, and IDC_ADV_UNUSED_LIST is hidden by its own call, because putting it in a table of options would force an invented member on it. A little HideItem helper keeps the two uses of ShowWindow identical. The hiding stays at the start of OnInitDialog, before the grid is created, so its place in the sequence does not move.

For the numbers I use a CRetryField with the edit, the arrows, the label, the limit and a pointer to the int member. There are two constants, kRetryCountField and kRetrySecondsField, and I do not make them an array. The two CSpinButtonCtrl objects are private members of the dialog, so a table at namespace scope cannot point to them. Passing the right spin object together with the right field, in two plain calls, is clearer than keeping two parallel arrays in step by index.

ShowRetryField then does for one number what OnInitDialog does today for both: it subclasses the arrows, sets the buddy, sets the range from field.limit and writes the option into the edit. The only difference in order is that the first field is finished before the second begins, whereas today both arrows are subclassed before either gets its buddy. The two fields share no control, so this cannot matter. EnableRetryControls and EnableGridControls still run after the marks have been set, which they need because they read the check boxes.

TakeRetryField takes over the body of the bounded lambda without changing its logic. The double call of BoundedCount looks odd, but it is deliberate: counting up to limit + 1 is what tells a number at the limit from one above it. I keep that, and its explanation, next to the code. The text is still read once, before the edit can be rewritten, so both counts work on what the operator typed.

Take "15" in the retry count. Today BoundedCount with 11 gives 11, which is greater than 10, so the edit is set to "10" and the second call returns 10. With field.limit equal to 10, TakeRetryField makes exactly the same two calls, and retryCount is again 10. For "60" in the seconds, counting up to 61 gives 60, which is not above the limit, so the edit is left alone and retrySeconds is 60 both before and after the change.

The check boxes are just as easy to follow. Suppose IDC_ADV_SENT_ITEMS is marked and IDC_ADV_RENAME is not. Today two of the seven assignments give sentItems true and renameFolders false. In the new loop, the rows for those ids assign the same two members through their pointers, so the object handed to WriteAdvanceOptions is equal. The rename case is worth noting because the default of that member is true, so a skipped assignment would turn the operator's choice around.

One alternative would be to start OnOK from ReadAdvanceOptions instead of from defaults, so that a forgotten field would keep its stored value. That would soften the symptom, but the operator's click would still be lost, and the two lists would remain. Another would be to name only the limits as constants. That solves the smaller half of the problem and leaves the check boxes as they are. I also leave the public interface of the dialog alone, since the whole change fits in local helpers and existing member functions.

The single description covers this dialog, not the whole program. A new option still needs its control in the template and its reading and writing in the settings code. WriteAdvanceOptions is documented as bounding the retry values itself, so anyone who raises a limit here probably has to check the limit there too. The comment beside kNumber should point to the field descriptions, because that is where a reader will look for the upper limits from now on.

A test should pin down the round trip. It should store a mixed set of options, including some of the four hidden ones, open the dialog, press OK and expect the same values back. It should also flip one visible box and expect only that option to differ. For the numbers, the useful cases are 10 and 15 for the count and 60 and 61 for the seconds, because they stand on either side of the comparison. These checks should hold for the present code as well, which is what I want from a restructuring that must not alter any stored value.

@@ -16,7 +16,8 @@
 // read the new state straight away.
 const DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 const DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
-// ES_NUMBER filters typed characters but sets no upper limit; OnOK applies the limits.
+// ES_NUMBER filters typed characters but sets no upper limit; OnOK applies the limits given in
+// kRetryCountField and kRetrySecondsField.
 const DWORD kNumber = WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP;
 
 const CDialogTemplateBuffer& AdvanceTemplate() {
@@ -76,6 +77,60 @@
   dialog.GetDlgItemText(static_cast<int>(id), text);
   return text.GetString();
 }
+
+// One check box and the option it stands for. OnInitDialog and OnOK both go through
+// kOptionChecks, so a box that is loaded is also stored. A box that is not shown only carries its
+// option through the dialog.
+struct COptionCheck {
+  UINT id;
+  bool CAdvanceOptions::*option;
+  bool shown;
+};
+
+const COptionCheck kOptionChecks[] = {
+    {IDC_ADV_EXPORT_EXISTING, &CAdvanceOptions::exportIntoExisting, false},
+    {IDC_ADV_PROMPT_FOLDERS, &CAdvanceOptions::promptPerMailbox, false},
+    {IDC_ADV_RETRY, &CAdvanceOptions::retryLogin, true},
+    {IDC_ADV_RENAME, &CAdvanceOptions::renameFolders, true},
+    {IDC_ADV_ALL_BOOKS, &CAdvanceOptions::allAddressBooks, false},
+    {IDC_ADV_SENT_ITEMS, &CAdvanceOptions::sentItems, true},
+    {IDC_ADV_CALENDAR_VIEW, &CAdvanceOptions::noCalendarView, false},
+};
+
+// One retry number: its controls, the highest value it takes and the option it stands for.
+struct CRetryField {
+  UINT edit, spin, label;
+  int limit;
+  int CAdvanceOptions::*option;
+};
+
+const CRetryField kRetryCountField = {IDC_ADV_RETRY_COUNT, IDC_ADV_RETRY_COUNT_SPIN, IDC_ADV_RETRY_COUNT_LABEL, 10,
+                                      &CAdvanceOptions::retryCount};
+const CRetryField kRetrySecondsField = {IDC_ADV_RETRY_SECONDS, IDC_ADV_RETRY_SECONDS_SPIN,
+                                        IDC_ADV_RETRY_SECONDS_LABEL, 60, &CAdvanceOptions::retrySeconds};
+
+void HideItem(const CWnd& dialog, UINT id) {
+  ::ShowWindow(::GetDlgItem(dialog.GetSafeHwnd(), static_cast<int>(id)), SW_HIDE);
+}
+
+// With UDS_SETBUDDYINT the arrows write their position into the buddy edit. The range limits the
+// arrows, not typed numbers; TakeRetryField limits those.
+void ShowRetryField(CWnd& dialog, CSpinButtonCtrl& spin, const CRetryField& field, const CAdvanceOptions& options) {
+  spin.SubclassDlgItem(field.spin, &dialog);
+  spin.SetBuddy(dialog.GetDlgItem(static_cast<int>(field.edit)));
+  spin.SetRange(0, field.limit);
+  dialog.SetDlgItemText(static_cast<int>(field.edit), std::to_wstring(options.*field.option).c_str());
+}
+
+// A number above its limit is taken as the limit, which the edit then shows. Counting up to
+// limit + 1 tells a number at the limit from one above it: with limit 10, "10" gives 10 and is left
+// alone, while "15" gives 11 and the edit is set to "10".
+int TakeRetryField(CWnd& dialog, const CRetryField& field) {
+  const std::wstring text = ItemText(dialog, field.edit);
+  if (BoundedCount(text, field.limit + 1) > field.limit)
+    dialog.SetDlgItemText(static_cast<int>(field.edit), std::to_wstring(field.limit).c_str());
+  return BoundedCount(text, field.limit);
+}
 }  // namespace
 
 // --- Add Folder -----------------------------------------------------------------------------
@@ -123,9 +178,9 @@
   CDialog::OnInitDialog();
   // Hidden controls still exist and keep their check marks, so OnOK reads back the values loaded
   // below and stores them again.
-  for (UINT hidden :
-       {IDC_ADV_EXPORT_EXISTING, IDC_ADV_PROMPT_FOLDERS, IDC_ADV_ALL_BOOKS, IDC_ADV_CALENDAR_VIEW, IDC_ADV_UNUSED_LIST})
-    ::ShowWindow(::GetDlgItem(GetSafeHwnd(), static_cast<int>(hidden)), SW_HIDE);
+  for (const COptionCheck& check : kOptionChecks)
+    if (!check.shown) HideItem(*this, check.id);
+  HideItem(*this, IDC_ADV_UNUSED_LIST);
   // The grid is not part of the template. It has to be created before its rows are shown and
   // before EnableGridControls looks it up by id.
   m_grid.CreateGrid(this, CRect(25, 114, 489, 304), IDC_ADV_GRID);
@@ -147,24 +202,10 @@
   // Without an application object the defaults of CAdvanceOptions are shown.
   CAdvanceOptions options;
   if (CWinApp* app = AfxGetApp()) options = ReadAdvanceOptions(*app);
-  const struct {
-    UINT id;
-    bool on;
-  } checks[] = {{IDC_ADV_EXPORT_EXISTING, options.exportIntoExisting}, {IDC_ADV_PROMPT_FOLDERS, options.promptPerMailbox},
-                {IDC_ADV_RETRY, options.retryLogin},           {IDC_ADV_RENAME, options.renameFolders},
-                {IDC_ADV_ALL_BOOKS, options.allAddressBooks},  {IDC_ADV_SENT_ITEMS, options.sentItems},
-                {IDC_ADV_CALENDAR_VIEW, options.noCalendarView}};
-  for (const auto& c : checks) CheckDlgButton(static_cast<int>(c.id), c.on ? BST_CHECKED : BST_UNCHECKED);
-  m_retrySpin.SubclassDlgItem(IDC_ADV_RETRY_COUNT_SPIN, this);
-  m_delaySpin.SubclassDlgItem(IDC_ADV_RETRY_SECONDS_SPIN, this);
-  // With UDS_SETBUDDYINT the arrows write their position into the buddy edit. The range limits the
-  // arrows, not typed numbers, so 10 and 60 must match the limits used in OnOK.
-  m_retrySpin.SetBuddy(GetDlgItem(IDC_ADV_RETRY_COUNT));
-  m_retrySpin.SetRange(0, 10);
-  m_delaySpin.SetBuddy(GetDlgItem(IDC_ADV_RETRY_SECONDS));
-  m_delaySpin.SetRange(0, 60);
-  SetDlgItemText(IDC_ADV_RETRY_COUNT, std::to_wstring(options.retryCount).c_str());
-  SetDlgItemText(IDC_ADV_RETRY_SECONDS, std::to_wstring(options.retrySeconds).c_str());
+  for (const COptionCheck& check : kOptionChecks)
+    CheckDlgButton(static_cast<int>(check.id), options.*check.option ? BST_CHECKED : BST_UNCHECKED);
+  ShowRetryField(*this, m_retrySpin, kRetryCountField, options);
+  ShowRetryField(*this, m_delaySpin, kRetrySecondsField, options);
   // Both calls read the check boxes, so they must come after the marks have been set.
   EnableRetryControls();
   EnableGridControls();
@@ -175,9 +216,8 @@
 
 void CDlgAdvanceSettings::EnableRetryControls() {
   bool on = Checked(IDC_ADV_RETRY);
-  for (UINT id : {IDC_ADV_RETRY_COUNT, IDC_ADV_RETRY_SECONDS, IDC_ADV_RETRY_COUNT_SPIN, IDC_ADV_RETRY_SECONDS_SPIN,
-                  IDC_ADV_RETRY_COUNT_LABEL, IDC_ADV_RETRY_SECONDS_LABEL})
-    Enable(id, on);
+  for (const CRetryField* field : {&kRetryCountField, &kRetrySecondsField})
+    for (UINT id : {field->edit, field->spin, field->label}) Enable(id, on);
 }
 
 void CDlgAdvanceSettings::EnableGridControls() {
@@ -261,24 +301,9 @@
   // the pairs are refused, the dialog stays open and no options are written either.
   if (m_bModified && !Apply()) return;
   CAdvanceOptions options;
-  options.exportIntoExisting = Checked(IDC_ADV_EXPORT_EXISTING);
-  options.promptPerMailbox = Checked(IDC_ADV_PROMPT_FOLDERS);
-  options.retryLogin = Checked(IDC_ADV_RETRY);
-  options.renameFolders = Checked(IDC_ADV_RENAME);
-  options.allAddressBooks = Checked(IDC_ADV_ALL_BOOKS);
-  options.sentItems = Checked(IDC_ADV_SENT_ITEMS);
-  options.noCalendarView = Checked(IDC_ADV_CALENDAR_VIEW);
-  // A number above its limit is stored as the limit, which the edit then shows.
-  auto bounded = [this](UINT id, int limit) {
-    const std::wstring text = ItemText(*this, id);
-    // Counting up to limit + 1 tells a number at the limit from one above it: with limit 10, "10"
-    // gives 10 and is left alone, while "15" gives 11 and the edit is set to "10". The text was
-    // read before that, and the second count brings it down to 10 as well.
-    if (BoundedCount(text, limit + 1) > limit) SetDlgItemText(static_cast<int>(id), std::to_wstring(limit).c_str());
-    return BoundedCount(text, limit);
-  };
-  options.retryCount = bounded(IDC_ADV_RETRY_COUNT, 10);
-  options.retrySeconds = bounded(IDC_ADV_RETRY_SECONDS, 60);
+  for (const COptionCheck& check : kOptionChecks) options.*check.option = Checked(check.id);
+  for (const CRetryField* field : {&kRetryCountField, &kRetrySecondsField})
+    options.*field->option = TakeRetryField(*this, *field);
   // Written last, after the pairs have been accepted and both numbers limited.
   if (CWinApp* app = AfxGetApp()) WriteAdvanceOptions(*app, options);
   EndDialog(IDOK);
